The information popup's Yes always logs the player out, whatever message it shows. That is safe only while the log-out question is the sole question and Yes is hidden under the other messages, so a second question cannot be added safely. Yes should do what the question on display asks. If pressYes is called under a plain message, or before any message was shown, it should only close the popup. Which buttons go with a question and which with a plain message should also be described in one place. Messages, captions, button order and the log-out itself stay as they are.

Today pressYes calls facebookLogout on the host scene whenever there is one, and then pressClosePopup. It never looks at what the popup is showing. The comment above it admits the assumption: this works because setFacebookLogout is the one message that asks a question, and a second question would need a way to tell the two apart. The log-out is therefore tied to the button itself, although it belongs to one particular message.

The buttons have a related weakness. buildContent holds a local table with the pictures, places, handlers, captions and tags of the three buttons, but the table does not say which of them go with a question. showMessage has that knowledge separately: it loops over kTagYes and kTagNo, then handles kTagOk on its own line. Anyone who adds a button has to change both functions and keep them in agreement, and the compiler will not notice a mismatch.

The first thing pressYes needs is to know which message is on display. A new data member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Node already offers a small integer for such use, through setUserTag and getUserTag, and the message label is the node whose text it describes. If showMessage stores the text number on the label right after setting the string, the number and the visible text are always written together.

Comparing the label's string with the log-out text would avoid storing anything, but I reject it. The strings come from Global::getLocationStr, which returns an empty string for a number outside its table, so two messages could in principle have equal text. Reading the visibility of the Yes button is no better: it says that some question is shown, but not which one, and that is exactly what a second question would need.

The next choice is how a question leads to its action. A switch in pressYes would do for one question, but I prefer a small table, kQuestions, that pairs a text number with a member function of BaseLayer taking the sender. facebookLogout already has that signature, as do several other requests BaseLayer declares for its popups. Because facebookLogout is virtual, calling it through a member pointer still reaches the override of the concrete scene, just as the direct call does.

For the buttons I move the table out of buildContent to file scope as kChoices and give each row a question flag. At file scope there is no layout record to refer to yet, so a row cannot hold references to def.okButton and the like. Pointers to members of PINFO_DEF solve this: the row names the field, and buildContent applies it to the record it has just fetched. The handler becomes a pointer to a PopupInfo member, which buildContent passes through buttonHandler as before. The rows keep the order OK, Yes, No, so the children are still added in the same order and with the same tags.

With that flag, showMessage needs only one loop over kChoices, showing each button whose flag equals its question argument. The signature with the text number and the bool stays, because it is declared in the class. As a result, setFacebookLogout passes true and the same text also needs a row in kQuestions. If someone adds a question and forgets the row, its Yes only closes the popup, which is a harmless failure. I will say so in a comment beside the set methods, since that is where a new message would be added.

Take the log-out question first. setFacebookLogout calls showMessage with kFacebookLogout, which is 22, and true. Today the label gets its text, Yes and No appear, OK is hidden, and pressYes logs out and closes. Afterwards the label also carries user tag 22. pressYes finds the row for 22 in kQuestions, calls facebookLogout with the same sender, and then closes. The order of log-out before closing is unchanged, and so is what the player sees.

Now take a plain message. setNotMoreStep passes kNotMoreStep, which is 19, and false, so OK is visible and Yes is hidden. If pressYes is called directly at that point, the present code still logs the player out. With the change, 19 has no row in kQuestions, the lookup gives nullptr, and the call only closes the popup. A player cannot normally trigger this through a hidden button, but pressYes is a public member function, and this is the one difference a direct caller can notice.

A popup that has not shown any message yet needs care too. A node's user tag starts at 0 and no value in Text is 0, so a fresh label matches no question. The popup's own children can also be built late, so the label itself may be missing when pressYes is called. I check for that and treat it as no question. When showMessage returns early on a closed popup, it changes neither the string nor the tag, so the two still agree.

If the popup closes after a question and opens again before a new message is given, the old text, the old buttons and the old tag are all still in place, because nothing here resets them on closing. Yes then acts on the question that is actually readable, which is what I want. Clearing the tag on closing would break that agreement, so I leave it alone.

A test should open the popup on a host that counts log-outs, show the question, press Yes, and expect one log-out and a closed popup. A second should call pressYes after setNotMoreStep and expect no log-out but a closed popup. A third should show the question and then a plain message, and check that only OK is visible. The existing tests that call pressOk with a null sender should be unaffected, since pressOk keeps its behaviour.

@@ -3,7 +3,7 @@
  * empty message and three hidden buttons; the set methods go through showMessage, which fills in
  * the text and picks the buttons. The popup has to be open by then, since showMessage does nothing
  * on a closed one. The host scene is told when opening has ended, when closing begins and when a
- * logout is confirmed.
+ * question is answered yes, by the call that kQuestions holds for that question.
  */
 #include "ui/PopupInfo.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Interface texts of the messages, the title and the captions.
+// Interface texts of the messages, the title and the captions. The message label carries the number
+// of the message it shows as its user tag; no text is 0, the tag of a label without a message.
 enum Text {
     kNotConnection = 18,
     kNotMoreStep = 19,
@@ -30,6 +31,44 @@
     kNo = 102,
     kOk = 103,
 };
+
+// The buttons, in the order they are added. `question` tells those shown under a question from
+// those shown under a plain message.
+struct Choice {
+    int tag;
+    bool question;
+    const char *normal, *highlight;
+    DEF_BUTTON PINFO_DEF::*place;
+    DEF_BMP_LABEL PINFO_DEF::*caption;
+    int text;
+    void (PopupInfo::*press)(Node*);
+};
+
+constexpr Choice kChoices[] = {
+    {PopupInfo::kTagOk, false, "popup_button_blue.png", "popup_button_blueh.png", &PINFO_DEF::okButton,
+     &PINFO_DEF::okCaption, kOk, &PopupInfo::pressOk},
+    {PopupInfo::kTagYes, true, "popup_button_red.png", "popup_button_redh.png", &PINFO_DEF::yesButton,
+     &PINFO_DEF::yesCaption, kYes, &PopupInfo::pressYes},
+    {PopupInfo::kTagNo, true, "popup_button_green.png", "popup_button_greenh.png", &PINFO_DEF::noButton,
+     &PINFO_DEF::noCaption, kNo, &PopupInfo::pressNo},
+};
+
+// What the host is asked to do when a question is answered yes.
+struct Question {
+    int text;
+    void (BaseLayer::*confirm)(Node*);
+};
+
+constexpr Question kQuestions[] = {
+    {kFacebookLogout, &BaseLayer::facebookLogout},
+};
+
+// The question with this text, or nullptr for a plain message.
+const Question* findQuestion(int text) {
+    for (const Question& q : kQuestions)
+        if (q.text == text) return &q;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,24 +83,9 @@
 
 void PopupInfo::buildContent() {
     const PINFO_DEF& def = PopupInfoLayout::get();
-    struct Choice {
-        const char *normal, *highlight;
-        const DEF_BUTTON& place;
-        TOVButton::Handler handler;
-        const DEF_BMP_LABEL& caption;
-        int text, tag;
-    };
-    const Choice choices[] = {
-        {"popup_button_blue.png", "popup_button_blueh.png", def.okButton, buttonHandler(&PopupInfo::pressOk),
-         def.okCaption, kOk, kTagOk},
-        {"popup_button_red.png", "popup_button_redh.png", def.yesButton, buttonHandler(&PopupInfo::pressYes),
-         def.yesCaption, kYes, kTagYes},
-        {"popup_button_green.png", "popup_button_greenh.png", def.noButton, buttonHandler(&PopupInfo::pressNo),
-         def.noCaption, kNo, kTagNo},
-    };
-    for (const Choice& c : choices) {
-        RefPtr<TOVButton> button =
-            createButton(c.normal, c.highlight, c.place, c.handler, this, c.caption, Global::getLocationStr(c.text));
+    for (const Choice& c : kChoices) {
+        RefPtr<TOVButton> button = createButton(c.normal, c.highlight, def.*c.place, buttonHandler(c.press), this,
+                                                def.*c.caption, Global::getLocationStr(c.text));
         button->setVisible(false);
         addChild(button, kFrameZ + 1, c.tag);
     }
@@ -88,26 +112,32 @@
 void PopupInfo::pressOk(Node* sender) { pressClosePopup(sender); }
 void PopupInfo::pressNo(Node* sender) { pressClosePopup(sender); }
 
-// Yes can go straight to the logout because setFacebookLogout is the one message that asks a
-// question; a second question would need a way to tell the two apart here.
+// Yes does what kQuestions holds for the question on display. Without a question there, the call
+// only closes the popup.
 void PopupInfo::pressYes(Node* sender) {
-    if (hostScene) hostScene->facebookLogout(sender);
+    const Node* message = getChildByTag(kTagMessage);
+    const Question* question = message ? findQuestion(message->getUserTag()) : nullptr;
+    if (question && hostScene) (hostScene->*question->confirm)(sender);
     pressClosePopup(sender);
 }
 
 void PopupInfo::showMessage(int text, bool question) {
     if (!isOpen) return;
-    if (auto* message = getChildByTag<Label>(kTagMessage)) message->setString(Global::getLocationStr(text));
+    if (auto* message = getChildByTag<Label>(kTagMessage)) {
+        message->setString(Global::getLocationStr(text));
+        // Read by pressYes to find the question.
+        message->setUserTag(text);
+    }
     // All three buttons are set on each call, so a plain message after a question leaves no Yes or
     // No behind.
-    for (int tag : {int(kTagYes), int(kTagNo)})
-        if (Node* button = getChildByTag(tag)) button->setVisible(question);
-    if (Node* ok = getChildByTag(kTagOk)) ok->setVisible(!question);
+    for (const Choice& c : kChoices)
+        if (Node* button = getChildByTag(c.tag)) button->setVisible(c.question == question);
 }
 
 void PopupInfo::setNotMoreStep() { showMessage(kNotMoreStep, false); }
 void PopupInfo::setNotMoreTime() { showMessage(kNotMoreTime, false); }
 void PopupInfo::setNotMorePowerup() { showMessage(kNotMorePowerup, false); }
 void PopupInfo::setNotConnection() { showMessage(kNotConnection, false); }
+// A message shown as a question needs its row in kQuestions, or its Yes only closes the popup.
 void PopupInfo::setFacebookLogout() { showMessage(kFacebookLogout, true); }
 void PopupInfo::setSendedMessage() { showMessage(kSendedMessage, false); }
